When a spectrum of at least 8 bins passed to noiseRegionLists contains one pair of equal neighbours or one NaN among bins 1 to n - 2, the quick slope scan still runs to the end. Its result is then thrown away, and getMinMaxLists starts again from the first bin. Such a frame costs both passes, which is the worst case for per-frame work. The maxima and bounds found before the first such bin should be kept, and only the rest should go the general way. The resulting lists must stay exactly as they are today, for plateaus and NaN too.

noiseRegionLists has a quick way and a general way. The quick way is listsByTurns, which records each bin where the slope changes sign. It relies on maxima and minima alternating strictly, and that holds only while no two neighbours are equal and none is NaN. The general way is getMinMaxLists, which knows how to place a plateau's middle and what to do around NaN.

The trouble is how the quick way reports that it does not apply. It accumulates equal and unordered comparisons into `flat` and `level`, finishes the whole spectrum, and only then returns false. The caller then runs getMinMaxLists from the beginning. One equal pair anywhere discards every turn already found, although the turns before that pair are perfectly good.

A silent frame is the plainest case. If all amplitudes are zero, bins 1 and 2 are already equal, so the first step could tell that the scan is pointless. Today the scan still visits every bin before the start test of getMinMaxLists visits them again. Fft_prepare and NoisePeakFrames both call this function on their frame amplitudes, so it probably runs once per analysed frame, where the worst case matters more than the average.

The remedy I want is a handover. The scan stops at the first bin j whose right neighbour is equal to it, or where one of the two is NaN. The turns before j go into the lists, and the general loop carries on from bin j. For that, the general loop has to be enterable in the middle, so I split getMinMaxLists at the point where its start test ends. The second half becomes finishLists, which takes the next bin i and the number k of maxima found so far.

I considered teaching the quick way about plateaus itself, so that it could resume after each one. That would put the rules for plateau middles, for a plateau that reaches the last bin and for NaN in a second place, and the two copies would have to agree for ever. Merely stopping early and calling getMinMaxLists from bin 1 would be simpler, but it would still repeat the clean prefix. Handing over keeps a single set of rules and walks the prefix only once, apart from the vector step that meets the offending pair. The price is that the bins after the first plateau go through the slower loop even when they are clean, which is no worse than now.

The handover is correct only if the lists and k are what the general loop itself would have at bin j. In the clean prefix every turn is a strict maximum or minimum, starting with a maximum, because the slope counts as rising before bin 1. With m turns there are (m + 1) / 2 maxima and m / 2 inner minima. If m is even, the last turn is a minimum and lands in minPos[k], exactly where the general loop would have put it. If m is odd, the last turn is a maximum and minPos[k] is still waiting for its value.

That waiting entry has to be zero, not whatever the caller's list held before. The general loop reads minPos[k] as `bound` and writes it back when the bin is not a low. Around a NaN, a second maximum can follow without any low in between, and then the initial zero ends up in the result. I therefore move the sizing, the zeroing and the first bound into openLists, which getMinMaxLists and the handover both use. That also guarantees the handover the same room in the lists.

An example with an equal pair: ten amplitudes 0, 1, 3, 2, 4, 4, 1, 5, 2, 0, so `last` is 8. At present the first four-bin step already contains the pair 4, 4 at bins 4 and 5, the scan runs on to bin 7, and then getMinMaxLists starts afresh. It gives maxPos = [2, 4, 7] and minPos = [1, 3, 6, 8]. With the handover, the four-bin step breaks off, and the bin-by-bin loop records turns at bins 2 and 3 and stops at bin 4. finishLists then starts with i = 4, k = 1, maxPos[0] = 2 and minPos[1] = 3, finds the plateau middle at (4 + 5) / 2 = 4, the low at 6 and the top at 7, and ends with the same lists.

An example with NaN: take bins 1 to 8 as 1, 3, 2, NaN, 1, 4, 2, 1 inside ten values. The general loop today finds maxima at 2 and 6, but no low between them passes its comparisons, so the lists are maxPos = [2, 6] and minPos = [1, 0, 8]. In the new form the scan stops at bin 3, since its right neighbour is NaN, with m = 1. openLists leaves minPos[1] at 0 and the loop resumes at bin 3, so the result is again [2, 6] and [1, 0, 8]. That zero is odd, but it is today's result and this work does not change it.

When j is still 1, nothing has been found and the start test of getMinMaxLists is needed, because that is where a plateau beginning at bin 1 is treated. In that case I call getMinMaxLists outright, and a silent frame takes this path at once. Any later stop has j at least 2, which is where the general loop begins after a strict slope at bin 1, so reading bin i - 1 is safe.

The vector loops change little. Each step has to decide before it stores its turns, so the comparison mask is tested inside the loop, and the step is abandoned with m, `up` and j untouched. After the eight-bin loop gives up, the four-bin loop can take at most one clean step before it meets the same pair, and the scalar loop then finds the exact bin. In the AVX2 step a single _CMP_EQ_UQ comparison covers both equal and unordered. The extra test per step is almost always false in noise, so it should predict well, and in the scalar loop it can succeed only once.

A scan that reaches `last` behaves as before. The turn count is then necessarily odd, because the slope starts as rising and ends as falling, so the old check for an even m has nothing left to catch and goes away with the boolean result. The lists are still sized exactly to the maxima found, without the zeroing that the handover needs.

listsByTurns now always completes the lists, so it needs the spectrum object itself to pass on, not just a pointer and a length. The two noiseRegionLists overloads become a plain choice: fewer than 8 values go to getMinMaxLists, which also keeps the error for an empty slice, and everything else goes to listsByTurns with its stride. The public signatures stay as they are.

A test should compare noiseRegionLists with getMinMaxLists for a noisy spectrum in which one equal pair, and separately one NaN, is moved through every bin. It should do so for strides 1, 2 and 3 and for lengths around the four-bin and eight-bin steps. It should fill the output lists with junk first, so that a missing zero would show. Plateaus at bin 1, plateaus that reach the last analysed bin and an all-equal spectrum deserve cases of their own, since those are the places where the two halves of the general way meet the scan.

@@ -1,6 +1,6 @@
 // The region lists of an amplitude spectrum, one body for every spectrum container: maxima
 // by three-point tests and plateau middles, the bound before each maximum and after the last;
-// a quicker way for spectra without plateaus.
+// a quicker way for the bins before the first plateau.
 
 #include "qln/modules/peaks/getMinMaxLists.h"
 
@@ -42,6 +42,20 @@
   int k = 0;
   for (int v : values) list[k++] = v;
 }
+
+// Zeroed lists with room for every maximum of n values and the bounds around them; the first
+// bound is bin 1.
+template <class IntVector>
+void openLists(int n, IntVector& minPos, IntVector& maxPos) {
+  clearTo(maxPos, n / 2 + 1);
+  clearTo(minPos, n / 2 + 2);
+  minPos[0] = 1;
+}
+
+// The general loop from bin i on, and the end of the lists: openLists has made them, and they
+// hold the k maxima before bin i and the bounds found so far.
+template <class Spectrum, class IntVector>
+void finishLists(Spectrum const& x, int i, int k, IntVector& minPos, IntVector& maxPos);
 
 }  // namespace
 
@@ -62,9 +76,7 @@
   }
 
   int const last = n - 2;  // the last analysed bin
-  clearTo(maxPos, n / 2 + 1);
-  clearTo(minPos, n / 2 + 2);
-  minPos[0] = 1;
+  openLists(n, minPos, maxPos);
   int k = 0;
 
   int i = 2;
@@ -76,6 +88,16 @@
     if (e == last || x[e] > x[e + 1]) maxPos[k++] = (1 + e) / 2;
     i = e;
   }
+
+  finishLists(x, i, k, minPos, maxPos);
+}
+
+namespace {
+
+template <class Spectrum, class IntVector>
+void finishLists(Spectrum const& x, int i, int k, IntVector& minPos, IntVector& maxPos) {
+  int const n = x.size();
+  int const last = n - 2;  // the last analysed bin
 
   // Double spectra classify their bins as the single-precision ones do.
   auto at = [&x](int b) { return static_cast<float>(x[b]); };
@@ -129,8 +151,6 @@
     MessageDie(LookupMessage("analyse-fft:updateMinMax"), maxPos.size() + 1, minPos.size());
 }
 
-namespace {
-
 #if defined(__SSE2__)
 // For each pattern of slope turns over `Lanes` bins: the lanes where they are, first, and their
 // count.
@@ -174,15 +194,15 @@
 }
 
 // The slope turns of bins j .. up to last - 1, eight at a time, as the four-bin loop finds
-// them: appended to E at m, with the last slope in `up` and any equal or NaN neighbours in
-// `level`. Returns the first bin left.
+// them: appended to E at m, with the last slope in `up`. Stops before the first eight bins
+// that have an equal or NaN neighbour. Returns the first bin left.
 template <int S>
-__attribute__((target("avx2"))) int eightTurns(float const* x, int j, int last, int* E, int& m, int& up, int& level) {
-  __m256 flat = _mm256_setzero_ps();
+__attribute__((target("avx2"))) int eightTurns(float const* x, int j, int last, int* E, int& m, int& up) {
   int n = m, u0 = up;
   for (; j + 8 <= last; j += 8) {
     __m256 const a = eightBins<S>(x, j), b = eightBins<S>(x, j + 1);
-    flat = _mm256_or_ps(flat, _mm256_or_ps(_mm256_cmp_ps(a, b, _CMP_EQ_OQ), _mm256_cmp_ps(a, b, _CMP_UNORD_Q)));
+    // Equal or unordered in one comparison.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_EQ_UQ))) break;
     int const u = _mm256_movemask_ps(_mm256_cmp_ps(b, a, _CMP_GT_OQ));
     int const t = (u ^ ((u << 1) | u0)) & 255;
     __m256i const lanes = _mm256_load_si256(reinterpret_cast<__m256i const*>(kEightTurns.at[t]));
@@ -192,40 +212,41 @@
   }
   m = n;
   up = u0;
-  level |= _mm256_movemask_ps(flat);
   return j;
 }
 #endif
 
-// The lists of n >= 8 amplitudes x[k * stride] by their slope's turns, when no two
-// neighbours among bins 1 .. n - 2 are equal and none is NaN; false (lists untouched) else.
+// The lists of the n >= 8 amplitudes of `amp`, `stride` floats apart: by their slope's turns
+// up to the first bin that equals its right neighbour or where one of the two is NaN, by the
+// general loop from there on.
 // S: the stride when it is 1 or 2, which go four bins at a time; 0 for any other.
-template <int S>
-bool listsByTurns(float const* x, std::ptrdiff_t stride, int n, std::vector<int>& turns, LorvekVector<int>& minPos,
+template <int S, class Spectrum>
+void listsByTurns(Spectrum const& amp, std::ptrdiff_t stride, std::vector<int>& turns, LorvekVector<int>& minPos,
                   LorvekVector<int>& maxPos) {
+  float const* x = amp.data();
+  int const n = amp.size();
   auto at = [x, stride](int k) { return x[(S ? S : stride) * static_cast<std::ptrdiff_t>(k)]; };
   int const last = n - 2;
   // Without two equal neighbours (and without NaN) among bins 1 .. n - 2, maxima and minima
   // alternate: a turn of the slope u_j = x[j + 1] > x[j] at bin i (u_{i-1} != u_i) is an
   // extremum, the first and the last being maxima when the slope is taken as rising before
-  // bin 1 and falling after bin n - 2. Anything else goes the general way.
+  // bin 1 and falling after bin n - 2. Every loop below stops at equal or NaN neighbours, with
+  // the turns before them in E.
   turns.resize(static_cast<size_t>(n + 4));
   int* E = turns.data();
   int m = 0;
   int up = 1;  // u_{j-1}
-  int level = 0;
   int j = 1;
 #if defined(QLN_REGION_TURNS_AVX2)
-  if (S != 0 && kRegionTurnsAvx2) j = eightTurns<S>(x, j, last, E, m, up, level);
+  if (S != 0 && kRegionTurnsAvx2) j = eightTurns<S>(x, j, last, E, m, up);
 #endif
 #if defined(__SSE2__)
   if (S != 0) {
     // Four slopes at a time; the bins where they turn are written from a table of the set bits.
     static TurnTable<4> const kTurns;
-    __m128 flat = _mm_setzero_ps();
     for (; j + 4 <= last; j += 4) {
       __m128 const a = fourBins<S>(x, j), b = fourBins<S>(x, j + 1);
-      flat = _mm_or_ps(flat, _mm_or_ps(_mm_cmpeq_ps(a, b), _mm_cmpunord_ps(a, b)));
+      if (_mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(a, b), _mm_cmpunord_ps(a, b)))) break;
       int const u = _mm_movemask_ps(_mm_cmpgt_ps(b, a));
       int const t = (u ^ ((u << 1) | up)) & 15;
       __m128i const lanes = _mm_load_si128(reinterpret_cast<__m128i const*>(kTurns.at[t]));
@@ -233,51 +254,62 @@
       m += kTurns.count[t];
       up = u >> 3;
     }
-    level |= _mm_movemask_ps(flat);
   }
 #endif
   for (; j < last; ++j) {
     float const a = at(j), b = at(j + 1);
-    level |= (a == b) | (a != a) | (b != b);
+    if ((a == b) | (a != a) | (b != b)) break;  // taken once at most
     int const u = b > a;
     E[m] = j;
     m += u ^ up;
     up = u;
   }
-  if (up) E[m++] = last;
-  if (level || m % 2 == 0) return false;
+  if (j == 1) {
+    // Nothing found yet, and a plateau from bin 1 on has its own rule.
+    getMinMaxLists(amp, minPos, maxPos);
+    return;
+  }
+  bool const whole = j == last;
+  if (whole && up) E[m++] = last;
   int const peaks = (m + 1) / 2;
-  maxPos.resize(peaks);
-  minPos.resize(peaks + 1);
+  if (whole) {
+    maxPos.resize(peaks);
+    minPos.resize(peaks + 1);
+  } else {
+    openLists(n, minPos, maxPos);
+  }
   int* maxAt = maxPos.data();
   int* minAt = minPos.data();
   minAt[0] = 1;
   for (int p = 0; p < peaks; ++p) maxAt[p] = E[2 * p];
-  for (int p = 1; p < peaks; ++p) minAt[p] = E[2 * p - 1];
-  minAt[peaks] = last;
-  return true;
+  for (int p = 1; p <= m / 2; ++p) minAt[p] = E[2 * p - 1];
+  if (whole)
+    minAt[peaks] = last;
+  else
+    finishLists(amp, j, peaks, minPos, maxPos);
 }
 
 }  // namespace
 
 void noiseRegionLists(LorvekVector<float> const& amp, std::vector<int>& turns, LorvekVector<int>& minPos,
                       LorvekVector<int>& maxPos) {
-  int const n = amp.size();
-  if (n < 8 || !listsByTurns<1>(amp.data(), 1, n, turns, minPos, maxPos)) getMinMaxLists(amp, minPos, maxPos);
+  if (amp.size() < 8)
+    getMinMaxLists(amp, minPos, maxPos);
+  else
+    listsByTurns<1>(amp, 1, turns, minPos, maxPos);
 }
 
 void noiseRegionLists(VectorSlice<float> const& amp, std::vector<int>& turns, LorvekVector<int>& minPos,
                       LorvekVector<int>& maxPos) {
-  int const n = amp.size();
-  bool listed = false;
-  if (n >= 8) {
-    float const* x = amp.data();
-    int const s = amp.stride();
-    listed = s == 1   ? listsByTurns<1>(x, s, n, turns, minPos, maxPos)
-             : s == 2 ? listsByTurns<2>(x, s, n, turns, minPos, maxPos)
-                      : listsByTurns<0>(x, s, n, turns, minPos, maxPos);
-  }
-  if (!listed) getMinMaxLists(amp, minPos, maxPos);
+  int const s = amp.stride();
+  if (amp.size() < 8)
+    getMinMaxLists(amp, minPos, maxPos);
+  else if (s == 1)
+    listsByTurns<1>(amp, s, turns, minPos, maxPos);
+  else if (s == 2)
+    listsByTurns<2>(amp, s, turns, minPos, maxPos);
+  else
+    listsByTurns<0>(amp, s, turns, minPos, maxPos);
 }
 
 char const* version_getminmaxlist() { return "getMinMaxLists 1.2 (region lists of amplitude spectra)"; }
